Pressing a key combination on the X11 desktop picks its letter or digit through the active keyboard layout, while holding a letter or digit down goes by its place on a US keyboard. With a German layout set, pressing "ctrl+z" and holding "z" therefore reach two different physical keys. A combination that ends in a lower-case letter or a digit, alone or with alt, ctrl or shift before it, should press the key at its US keyboard place whatever the layout. Other combinations, such as "alt+F4", should keep working as they do today.

At present `pressKey` hands the whole combination to `xdotool key`. That tool takes key names, finds which key produces each name in the current layout, and presses that one. `keyDown` works differently: it first tries `sendKeyCode`, which sends a fixed code for a letter or digit, and uses xdotool only when there is no such code. So one name can mean two physical keys, depending on whether the test presses it or holds it.

The desktop interface describes the keys given to `pressKeys` as X key names by physical position on a US keyboard, with "alt+f" as an example. `keyDown` already honours that for letters and digits, but `pressKey` honours it only while the layout happens to agree with the US one. Tests can switch layouts through `setKeyboardLayout`, so the mismatch is reachable and would look like a fault in the program under test rather than in the driver.

Take "ctrl+z" with the German layout set. There the letter z sits where a US keyboard has y, so xdotool presses X key code 29. `keyDown("z")` sends Linux code 44 plus 8, which is X code 52. With the new code `pressKey("ctrl+z")` presses 37 for ctrl and then 52, and lets go of 52 and then 37. With a US layout the z key is 52 either way, so that case presses the same letter key as before.

The letter and digit table in `linuxKeyCode` already supplies what I need for the last name of a combination. What is missing is the modifiers. I keep them in a small map used only for parsing combinations: alt is 56, ctrl is 29 and shift is 42, the left-hand key of each pair. For "alt+f" that gives 56 and 33, sent as X codes 64 and 41.

I could teach `linuxKeyCode` the modifier names instead, but `sendKeyCode` is documented as handling letters and digits and returning false for any other key, and `keyDown` relies on that answer to choose xdotool. Adding modifiers there would change how a held "shift" is sent, which nobody needs. Another route is to call `keyDown` and `keyUp` for each part of the combination, but that would start two xdotool processes for every modifier, and those methods are virtual, so a derived desktop could alter what a plain press does.

Parsing starts at the last '+'. What follows it must be a letter or digit known to the table, and each name before it must be one of the three modifiers. If either condition fails, the result is `nullopt` and `pressKey` passes the untouched string to xdotool. That covers "alt+F4", "Return", an upper-case "F" and "super+e". An empty string or a trailing '+', as in "alt+", leaves an empty last name, which has no code either, so it also goes to xdotool. The decision is made before any key is sent, so a combination is never pressed half by code and half by name.

Sending needs the same connection handling that `sendKeyCode` has, only for several codes. I move that body into a helper, `fakeKeys`, which takes the display and a list of codes, and `sendKeyCode` calls it with a list of one. The `GetInputFocus` round trip stays at the end, after all the events. If the connection fails, nothing is sent and no error is raised, exactly as `sendKeyCode` behaves today; changing that is a separate question.

Order matters for a combination. The modifiers have to be down before the letter, so that the server reports the letter with the modifier state set, and they have to come up after it. `pressKey` therefore sends the codes forwards to press and in reverse to release. Between the two it waits 15 ms, so that the press and the release do not arrive in the same instant. That is far too short for auto-repeat to start. Because the round trip completes before the wait begins, the keys really are down for that time.

`pressKey` has to be defined after the parsing and sending helpers, the first of which needs `linuxKeyCode`, so I place it directly after `sendKeyCode`. The overview comment at the top also needs correcting, since it says that, of the keys, only single letters and digits bypass the command-line tools. The Windows desktop derives from this class, so it probably gets the same behaviour under Wine unless it overrides `pressKey`; that still has to be checked, though the key codes go through the same route that held letters already take.

A test should set the "de" layout, press "y" and "z" through `pressKeys`, and check that a text field receives the letters of the US positions, swapped to "z" and "y". It should also press "alt+f" under both "us" and "de" and see the same menu open, which guards the modifier order. One combination that still takes the xdotool path, such as "alt+F4", is worth keeping beside them, so that the fallback is exercised too.

@@ -1,9 +1,9 @@
 /*
  * Runs an X display through server_, waits for openbox to manage it, and then drives windows
  * mostly by running command-line tools (xdotool, xprop, xwininfo, import, xclip, setxkbmap)
- * through run() and parsing their text output. Single letter and digit keys, keyboard auto-repeat
- * and the timing of drawing instead go straight to the display_ server over a short-lived xcb
- * connection opened for each call. The constructor returns only once a window manager answers on
+ * through run() and parsing their text output. Letter and digit keys (also with alt, ctrl or shift),
+ * keyboard auto-repeat and the timing of drawing instead go straight to the display_ server over
+ * short-lived xcb connections. The constructor returns only once a window manager answers on
  * the root window, and the destructor stops that manager before the display goes.
  */
 #include "tests/e2e/x11_desktop.h"
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -144,11 +145,6 @@
     run({"xdotool", "windowactivate", std::to_string(window)});
 }
 
-void X11Desktop::pressKey(const std::string& combination)
-{
-    run({"xdotool", "key", combination});
-}
-
 // Letters and digits go as fixed key codes, so the key pressed does not depend on the layout; any
 // other name falls back to xdotool's key names.
 void X11Desktop::keyDown(const std::string& key)
@@ -230,6 +226,48 @@
     return std::nullopt;
 }
 
+// The Linux key codes of a combination, in the order the keys go down: "alt+f" gives 56 and 33.
+// Gives nullopt unless the last name is a letter or digit and those before it alt, ctrl or shift.
+std::optional<std::vector<int>> combinationKeyCodes(const std::string& combination)
+{
+    // The left-hand key of each pair.
+    static const std::map<std::string, int> modifiers = {{"alt", 56}, {"ctrl", 29}, {"shift", 42}};
+    // Without a '+', npos + 1 is 0 and the whole text is the key.
+    const std::size_t keyStart = combination.rfind('+') + 1;
+    const auto key = linuxKeyCode(combination.substr(keyStart));
+    if (!key) {
+        return std::nullopt;
+    }
+    std::vector<int> codes;
+    std::stringstream names(combination.substr(0, keyStart));
+    std::string name;
+    while (std::getline(names, name, '+')) {
+        const auto modifier = modifiers.find(name);
+        if (modifier == modifiers.end()) {
+            return std::nullopt;
+        }
+        codes.push_back(modifier->second);
+    }
+    codes.push_back(*key);
+    return codes;
+}
+
+// Presses the keys of these Linux key codes, or lets them go, in the order given.
+void fakeKeys(const std::string& display, const std::vector<int>& codes, bool down)
+{
+    xcb_connection_t* x11 = xcb_connect(display.c_str(), nullptr);
+    if (xcb_connection_has_error(x11) == 0) {
+        for (const int code : codes) {
+            xcb_test_fake_input(x11, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, static_cast<std::uint8_t>(code + 8),
+                                XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        }
+        // The GetInputFocus round trip makes the server handle the faked keys before the
+        // connection closes.
+        std::free(xcb_get_input_focus_reply(x11, xcb_get_input_focus(x11), nullptr)); // delivered
+    }
+    xcb_disconnect(x11);
+}
+
 } // namespace
 
 // Returns false only when the key has no fixed code, which makes the caller use xdotool instead.
@@ -239,16 +277,23 @@
     if (!code) {
         return false;
     }
-    xcb_connection_t* x11 = xcb_connect(display_.c_str(), nullptr);
-    if (xcb_connection_has_error(x11) == 0) {
-        xcb_test_fake_input(x11, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, static_cast<std::uint8_t>(*code + 8),
-                            XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        // The GetInputFocus round trip makes the server handle the faked key before the connection
-        // closes.
-        std::free(xcb_get_input_focus_reply(x11, xcb_get_input_focus(x11), nullptr)); // delivered
-    }
-    xcb_disconnect(x11);
+    fakeKeys(display_, {*code}, down);
     return true;
+}
+
+// A letter or digit, alone or with alt, ctrl or shift, is pressed by its place on a US keyboard,
+// whatever the layout; any other combination falls back to xdotool's key names.
+void X11Desktop::pressKey(const std::string& combination)
+{
+    const auto codes = combinationKeyCodes(combination);
+    if (!codes) {
+        run({"xdotool", "key", combination});
+        return;
+    }
+    fakeKeys(display_, *codes, true);
+    sleepFor(Seconds(0.015));
+    // In reverse, so that the modifiers are let go after the key.
+    fakeKeys(display_, {codes->rbegin(), codes->rend()}, false);
 }
 
 // Sets auto-repeat off for the whole X server, with the same round trip to make sure the change
